When the round-trip fuzz target aborts, its message often gives only the text of the failed condition. A mismatch between chunked and whole conversion, or between the restored text and X, does not say where the bytes part or what they are. A conversion that ends with an unexpected error does not name the error or the input left. A module with a missing entry point does not say which one. Please make these failures explain themselves on stderr, so that a crash can be triaged from its log. What is checked, and when the target aborts, must stay the same.

FUZZ_CHECK prints the source file, the line and the text of the condition, and then aborts, which libFuzzer reports as a crash. That is enough when the condition text tells the whole story. Here it often does not, because the interesting part is the values: two byte strings that should be equal, or an errno that should be one of a few. The values are in memory at the moment of the abort and are lost with it.

The clearest case is the comparison of the two runs of the reverse module. If many.out differs from one.out, the log says that many.out == one.out failed and nothing more. Suppose one.out holds the bytes 41 43 and many.out holds 41 42. Today both strings have to be recovered by replaying the input under a debugger. I want the log to say that the chunked output differs at byte 1, then to give the length of each string and its bytes from there: 42 for the chunked run and 43 for the single call.

The same need exists in the round trip, where back.out must equal x. One small function, same, can serve all three string comparisons. It returns whether the strings are equal, and on a difference it first prints the offset and both sides. I keep it inside FUZZ_CHECK at the place of each comparison. A helper that aborted by itself would report its own line for every failure, and the line number would no longer tell which comparison failed.

The search for the first difference has to stop at the end of the shorter string. If one side is 41 and the other is 41 42, the loop stops at offset 1, the shorter side prints its length and no bytes, and the longer side prints 42. That reads correctly as a truncated result. The dump is limited to 16 bytes per side, with three dots when more follow, because a long output would otherwise bury the rest of the log.

A differing output in the second part is also hard to read without its circumstances. The flags come from the input as control & 0x7FFF, and one bit of the input chooses between _icv_iconv and _generic_iconv. Before those three checks I therefore print the flags, the name of the routine and how each run ended. This happens when the output, the stop or the unconsumed input differs. The check of many.stop against one.stop then needs no message of its own, because both ends are already in the log. The order of the three checks stays as it is, so the first mismatch still decides which check aborts.

The other weak spot is errno. The single call is given room for six bytes per input byte plus 16, and a failure is accepted only with EILSEQ or EINVAL. If it fails with E2BIG, the present message shows the condition but not that the error was E2BIG, and that is precisely the fact that points at the output size. In that block I store errno in r.stop and the remaining input in r.unconsumed first, and check afterwards. The values are then ready to print, and the condition tested is the same one.

In the chunked run the error is already saved in err, and buf has already been cut down to the input left by the call. It is enough to print both before the existing check when err is not E2BIG, EILSEQ or EINVAL. The bytes printed there are only what remains of that call's buffer, not the input of later chunks, which is the right scope for a single failing call.

The round trip has two further checks on how a run ended. The forward run may end with 0 or EINVAL, and the reverse run must end with 0. When either is violated, I print the error and the unconsumed input of that run. For example, if the reverse run stops with EILSEQ at the bytes 49 4C, the log today says only that back.stop == 0 failed. Afterwards it says that the reverse run ended with EILSEQ and that two bytes, 49 4C, were left.

For the error itself I prefer the symbolic name to strerror. The source speaks of E2BIG, EILSEQ and EINVAL throughout these checks, and for a converter EINVAL means an incomplete character at the end of the input, whereas its strerror text speaks of an invalid argument. Any other value falls back to strerror, which is still far better than nothing. Zero is printed as no error, since a run that consumed everything has stop 0 and appears in the same report.

Loading has a similar gap. A failed dlopen already prints the path and the dlerror text, but the four entry points are looked up and then tested in one combined condition. If _generic_iconv is missing, the message lists all four members and names neither the symbol nor the module. With two modules loaded through the same function, that leaves several possibilities open. I look up each symbol through a local lambda that prints the path and the symbol's name and checks the address at once. I do not print dlerror there, because it could be null if a symbol resolves to a null address, and the name and the path already say what is wrong.

All of this must stay silent on success, since a fuzz target runs its body a great many times. Every new message sits behind the negation of the check that follows it, or inside same after the equality test. The one extra cost is that the strings of the second part are compared twice when they agree, which is small next to the conversions.

No check is dropped or loosened, so an existing corpus should behave as before. Each message deserves one look with a condition forced to fail in a scratch build. The cases worth trying are a difference in the middle, one string being a prefix of the other, an unexpected E2BIG from the single call, and a misspelled entry point name. The reported line should remain that of the failing comparison.

@@ -60,11 +60,17 @@
     if (so == nullptr)
         fprintf(stderr, "dlopen %s: %s\n", path, dlerror());
     FUZZ_CHECK(so != nullptr);
-    m.open_attr = (void *(*)(int, void *))dlsym(so, "_icv_open_attr");
-    m.iconv = (iconv_fn)dlsym(so, "_icv_iconv");
-    m.generic = (generic_fn)dlsym(so, "_generic_iconv");
-    m.close = (void (*)(void *))dlsym(so, "_icv_close");
-    FUZZ_CHECK(m.open_attr && m.iconv && m.generic && m.close);
+    const auto entry = [&](const char *name) {
+        void *sym = dlsym(so, name);
+        if (sym == nullptr)
+            fprintf(stderr, "dlsym %s: no entry point %s\n", path, name);
+        FUZZ_CHECK(sym != nullptr);
+        return sym;
+    };
+    m.open_attr = (void *(*)(int, void *))entry("_icv_open_attr");
+    m.iconv = (iconv_fn)entry("_icv_iconv");
+    m.generic = (generic_fn)entry("_generic_iconv");
+    m.close = (void (*)(void *))entry("_icv_close");
 }
 
 // Chunk and room sizes from the input's seed.
@@ -86,6 +92,53 @@
     int stop = 0;           // EILSEQ or EINVAL when input was left
     std::string unconsumed; // the input left at the stop
 };
+
+// The name of an error a conversion may end with, for messages.
+const char *error_name(int err)
+{
+    switch (err) {
+    case 0:
+        return "no error";
+    case E2BIG:
+        return "E2BIG";
+    case EILSEQ:
+        return "EILSEQ";
+    case EINVAL:
+        return "EINVAL";
+    }
+    return strerror(err);
+}
+
+// Prints at most 16 bytes of s, beginning at offset from, in hexadecimal.
+void print_bytes(const char *label, const std::string &s, size_t from)
+{
+    const size_t end = std::min(s.size(), from + 16);
+    fprintf(stderr, "  %s, %zu bytes, from %zu:", label, s.size(), from);
+    for (size_t i = from; i < end; i++)
+        fprintf(stderr, " %02X", (unsigned char)s[i]);
+    fprintf(stderr, "%s\n", end < s.size() ? " ..." : "");
+}
+
+// Prints how a conversion ended and the input it left.
+void print_end(const char *what, int err, const std::string &left)
+{
+    fprintf(stderr, "%s ended with %s\n", what, error_name(err));
+    print_bytes("left", left, 0);
+}
+
+// Whether got equals want; if not, prints where they part.
+bool same(const char *what, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    fprintf(stderr, "%s differs at byte %zu\n", what, at);
+    print_bytes("got", got, at);
+    print_bytes("want", want, at);
+    return false;
+}
 
 // One converting call on exactly placed buffers, so that a read or write
 // past either faults at the guard page.
@@ -131,9 +184,11 @@
     FUZZ_CHECK(cd != (void *)-1);
     size_t left;
     if (call(fn, cd, in, in.size() * 6 + 16, r, &left) == (size_t)-1) {
-        FUZZ_CHECK(errno == EILSEQ || errno == EINVAL);
         r.stop = errno;
         r.unconsumed = in.substr(in.size() - left);
+        if (r.stop != EILSEQ && r.stop != EINVAL)
+            print_end("one call", r.stop, r.unconsumed);
+        FUZZ_CHECK(r.stop == EILSEQ || r.stop == EINVAL);
     }
     finish(fn, cd, 64, r);
     m.close(cd);
@@ -159,6 +214,8 @@
             buf.erase(0, buf.size() - left);
             if (ret != (size_t)-1)
                 break;
+            if (err != E2BIG && err != EILSEQ && err != EINVAL)
+                print_end("chunked call", err, buf);
             FUZZ_CHECK(err == E2BIG || err == EILSEQ || err == EINVAL);
             if (err == E2BIG) {
                 FUZZ_CHECK(room < 4096);
@@ -229,18 +286,28 @@
 
     if (!has_marker_text(x)) {
         const Run there = chunked(g_forward, forward_fn, MARK, x, sizes);
+        if (there.stop != 0 && there.stop != EINVAL)
+            print_end("forward run", there.stop, there.unconsumed);
         FUZZ_CHECK(there.stop == 0 || there.stop == EINVAL);
         const std::string gb = there.out + markers(there.unconsumed);
         const Run back = chunked(g_reverse, reverse_fn, RESTORE, gb, sizes);
+        if (back.stop != 0)
+            print_end("reverse run", back.stop, back.unconsumed);
         FUZZ_CHECK(back.stop == 0);
-        FUZZ_CHECK(back.out == x);
+        FUZZ_CHECK(same("restored text", back.out, x));
     }
 
     const int flags = control & 0x7FFF;
     const Run one = whole(g_reverse, reverse_fn, flags, x);
     const Run many = chunked(g_reverse, reverse_fn, flags, x, sizes);
-    FUZZ_CHECK(many.out == one.out);
+    if (many.out != one.out || many.stop != one.stop || many.unconsumed != one.unconsumed) {
+        fprintf(stderr, "reverse module, flags 0x%04X, %s\n", (unsigned)flags,
+                generic ? "_generic_iconv" : "_icv_iconv");
+        print_end("one call", one.stop, one.unconsumed);
+        print_end("chunked run", many.stop, many.unconsumed);
+    }
+    FUZZ_CHECK(same("chunked output", many.out, one.out));
     FUZZ_CHECK(many.stop == one.stop);
-    FUZZ_CHECK(many.unconsumed == one.unconsumed);
+    FUZZ_CHECK(same("chunked unconsumed input", many.unconsumed, one.unconsumed));
     return 0;
 }
